The profile file tests never call EditProfile directly, although it is the public way for a caller to make its own change to a profile. Please pin down its contract. An accepted edit must land on the named profile, also when the file is gone or unreadable. A refused edit must leave the file untouched, and a name that matches no profile must be answered with false.

EditProfile takes a name and a function, hands the function the profile's element and saves what it changed only if it returns true. The table of writers checked against a missing or damaged file covers named operations such as SetCurProfileId, but it has no entry that passes a function of the caller's own. The header promises that nothing is saved when the function returns false, and that the call returns false when there is no such profile. Neither promise is tested, so a regression there could write half-finished changes into a player's saved progress and go unnoticed.

For the missing and damaged file I add a row to the existing writers table, because the table's loop already sets up both situations. The new row sets Bob's color to 5 and expects his element to start with "profile[name=Bob,color=5,face=1,". When the file holds the broken text, the profiles last read must go back first, and only then can Bob be found and changed. The other named writers probably share this path inside ProfileFile, but that still has to be checked, and a direct call keeps the promise tested even if they stop sharing it.

The return value of the function needs a test of its own, since a table row compares only the start of one element. The refused edit sets color to 7, clears level2 and returns false. I compare the whole file text with the text written at the start, because a parsed comparison would miss a needless rewrite. I do not assert what EditProfile itself returns in this case, because the header only says that nothing is saved. The test also records the name the function was handed, so it cannot pass merely because the function was never called.

The accepted edit follows on the same file. Bob's level2 starts as "level2[state=0,required=0.5]" in the dump, and it must become "level2[state=2,required=0.5,stars=9]". The rest of his element must match the dump taken before, which also proves that the refused color and the cleared level did not survive in memory until the next write. Ann and Cid must have the same dumps as before. LoadProfiles then has to give state 2 and stars "9" for that level, so the result is checked as the game reads it as well as in the XML.

For a name without a profile I use "Bo" and "Bobby" instead of an unrelated one. Profiles are found by their whole name, and these two would catch a comparison that accepts a prefix in either direction. Both calls must return false without running the function, and the text comparison after the refused edit covers these calls too. Only the tests change, and they rely on helpers this suite already uses, so no production code or fixture file has to follow.

@@ -147,6 +147,9 @@
          "Trigers[num=1,t0=7]())),custom[]()),level1[state=2,numComp=1,playTime=40,property=62,required=0.6,"
          "stars=15,name0=Rex](compaign[](),custom[]())"},
         {"current", [](ProfileFile* f) { f->SetCurProfileId(); }, "profile[name=Bob,"},
+        {"edit", [](ProfileFile* f) {
+             EXPECT_TRUE(f->EditProfile(L"Bob", [](engXmlElement& bob) { bob.SetInt("color", 5); return true; }));
+         }, "profile[name=Bob,color=5,face=1,"},
     };
     const std::string broken = "<profiles curProfileId='0' version='1'><profile name='Ann'";
     for (const Writer& w : writers) {
@@ -238,6 +241,50 @@
     EXPECT_FALSE(file->ClearSavedGame(1, 0, L"Nobody"));
 }
 
+// An edit of the caller's own: it is handed the profile named, and what it
+// changed is saved when it returns true and dropped when it returns false.
+TEST_F(ProfileFileTest, AnEditIsSavedOnlyWhenItIsAccepted) {
+    const std::string text = ThreeProfiles();
+    WriteProfiles(text);
+    const std::string ann = DumpProfileAt(0), cid = DumpProfileAt(2);
+    std::string bob = DumpProfileAt(1);
+
+    // Names are compared whole; without a profile the edit does not run.
+    bool ran = false;
+    for (const wchar_t* name : {L"Bo", L"Bobby"})
+        EXPECT_FALSE(file->EditProfile(name, [&](engXmlElement&) { return ran = true; }));
+    EXPECT_FALSE(ran);
+
+    std::string handed;
+    file->EditProfile(L"Bob", [&](engXmlElement& profile) {
+        profile.GetString("name", handed);
+        profile.SetInt("color", 7);
+        profile.FirstChildNamed("level2").Clear();
+        return false;
+    });
+    EXPECT_EQ(handed, "Bob");
+    EXPECT_EQ(ProfilesText(), text);
+
+    // The next edit carries nothing of the refused one.
+    EXPECT_TRUE(file->EditProfile(L"Bob", [](engXmlElement& profile) {
+        engXmlElement level = profile.FirstChildNamed("level2");
+        level.SetInt("state", 2);
+        level.SetString("stars", "9");
+        return true;
+    }));
+    const std::string unplayed = "level2[state=0,required=0.5]";
+    bob.replace(bob.find(unplayed), unplayed.size(), "level2[state=2,required=0.5,stars=9]");
+    EXPECT_EQ(DumpProfileAt(0), ann);
+    EXPECT_EQ(DumpProfileAt(1), bob);
+    EXPECT_EQ(DumpProfileAt(2), cid);
+    GlobalData* data = GlobalData::Instance();
+    data->LoadProfiles();
+    ASSERT_EQ(data->profiles.size(), 3u);
+    ASSERT_EQ(data->profiles[1].levels.size(), 3u);
+    EXPECT_EQ(data->profiles[1].levels[2].state, 2);
+    EXPECT_EQ(data->profiles[1].levels[2].stars, "9");
+}
+
 TEST_F(ProfileFileTest, AFileWithoutAReadableVersionKeepsItsProfiles) {
     for (const char* version : {"", " version='abc'", " version='2'"}) {
         SCOPED_TRACE(version);
